When a step waits for a control and its window never turns up, the failure only says that no window has that title. The reader cannot tell whether the program has ended, sits behind a message box or uses another title. If the window was there and then disappeared, the failure still says that the window has no such control, which is misleading. In both cases, the failure should say whether the program has ended and otherwise which titled windows it shows, in a line of bounded length. A vanished window should be reported as gone. The text for a window that is still there stays.

The wait in WaitForControl polls until a window with the wanted title holds the wanted control. When the polling runs out, only one boolean is left to explain the failure. window_seen starts as false, becomes true the first time FindTopLevel returns a window, and is never reset. The final text is then one of two: the window has no such control, or there is no window with that title.

Both texts lose something the driver could easily find out. "no window titled" is the same text for a program that crashed, for one that is stopped behind an error box, and for one whose title differs slightly from the scenario. Someone reading the report has to run the scenario again and watch the screen to tell these apart. The other text can be wrong about the present: because window_seen is sticky, a dialog that appeared in the first poll and vanished in the second is still reported as "has no" some control, as though it were open at the deadline.

For the second problem I need to know about the last poll as well as the whole wait. I keep window_seen and add window_open, which the probe clears each time it starts and sets inside the loop over the matching windows. PollUntil is declared to ask the probe once more at the deadline, so after a failed wait window_open describes the state at the end. Resetting window_seen itself would be smaller, but it would turn a vanished dialog into "no window titled", and the fact that it had been there is exactly what helps when a dialog closes too early.

For the first problem I add a file-local helper, DescribeShownWindows, that takes the StartedProcess and returns a clause for the end of the failure text. It first checks the process handle with WaitForSingleObject and a zero timeout, and answers "the program has ended" if the handle is signalled. Otherwise it goes through TopLevelWindows and quotes the titles. Checking the process first matters, because an ended program has no windows and would otherwise read like one that merely shows nothing. If the handle cannot be waited on, the call does not return WAIT_OBJECT_0, and the helper goes on to the window list.

TopLevelWindows includes hidden windows, so the helper skips those that IsWindowVisible rejects, and those with an empty title. Hidden helper windows would only be noise to somebody asking what was on the screen. I also limit the list to five titles and give the number of the rest, since each step reports in one line. Quoted already turns control characters into escapes, so a strange title cannot break that line.

Take a wait for "Settings" with "RICHEDIT50W control" as what, while the program shows only a box titled "Error". Today why becomes: no window titled "Settings". With the change it becomes: no window titled "Settings"; the program shows "Error". If the program has exited, the second half reads "the program has ended" instead. Now suppose "Settings" opens without the control and closes again before the deadline, leaving "Error" on the screen. Today the text is: window "Settings" has no RICHEDIT50W control. Afterwards it is: window "Settings" is gone and had no RICHEDIT50W control; the program shows "Error".

When the window is still open at the last poll, the text stays exactly as it is and no windows are listed, because the title was right and the missing control is the whole answer. A successful wait returns target before any of this runs, so passing steps do no extra work. The helper dereferences session.Current(), which is safe because the function has already returned when no program has been started. The titles are read just after the last poll, so in a rare race the list can include the wanted title itself. I accept that, because it tells the reader that the timeout was barely too short.

I considered stopping the wait as soon as the process ends, since nothing more can appear then. That would change how long steps take, which is a separate decision from making the failure readable, so I leave the timing alone. I also leave WaitForTitledWindow alone: it hands back only a window handle, and its callers probably write their own failure text.

A test should pin down the three outcomes separately: a title that never appears while another titled window is visible, a matching window that closes during the wait, and a matching window that stays open without the control, whose text must be unchanged. Two more cases are worth having, an ended program and one with more than five titled windows; with seven, the line should quote five titles and finish with "and 2 more". The old "no window titled" wording stays at the start of the longer text, so a check on that beginning still holds, but I still have to check whether anything compares the full failure text.

@@ -2,11 +2,42 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "../ui_driver_text.h"
 #include "../ui_driver_windows.h"
 
 namespace ui_driver {
+
+namespace {
+
+// Enough to recognise a message box or an unexpected title, and still one readable report line.
+constexpr size_t kMaxListedTitles = 5;
+
+// What the program shows instead of the window a step waited for: the titles of its visible
+// top-level windows, or that it has ended.
+std::wstring DescribeShownWindows(const StartedProcess& process) {
+  if (WaitForSingleObject(process.info.hProcess, 0) == WAIT_OBJECT_0) return L"the program has ended";
+  std::vector<std::wstring> titles;
+  for (HWND window : TopLevelWindows(process.info.dwProcessId)) {
+    if (!IsWindowVisible(window)) continue;
+    std::wstring title = TitleOf(window);
+    if (!title.empty()) titles.push_back(std::move(title));
+  }
+  if (titles.empty()) return L"the program shows no titled window";
+  std::wstring text = L"the program shows ";
+  for (size_t i = 0; i < titles.size() && i < kMaxListedTitles; ++i) {
+    if (i > 0) text += L", ";
+    text += Quoted(titles[i]);
+  }
+  if (titles.size() > kMaxListedTitles) {
+    text += L" and " + std::to_wstring(titles.size() - kMaxListedTitles) + L" more";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<double> SecondsArg(const Args& args, size_t index, double fallback) {
   if (index >= args.size()) return fallback;
@@ -46,10 +77,13 @@
     return std::nullopt;
   }
   Target target;
-  bool window_seen = false;
+  bool window_seen = false;  // in any poll
+  bool window_open = false;  // in the last poll
   const bool found = PollUntil(seconds, [&] {
+    window_open = false;
     for (HWND window : FindTopLevel(process_id, MatchBy::kTitle, title)) {
       window_seen = true;
+      window_open = true;
       if (HWND control = find(window)) {
         target = {window, control};
         return true;
@@ -58,8 +92,13 @@
     return false;
   });
   if (found) return target;
-  why = window_seen ? L"window " + Quoted(title) + L" has no " + std::wstring(what)
+  if (window_open) {
+    why = L"window " + Quoted(title) + L" has no " + std::wstring(what);
+    return std::nullopt;
+  }
+  why = window_seen ? L"window " + Quoted(title) + L" is gone and had no " + std::wstring(what)
                     : L"no window titled " + Quoted(title);
+  why += L"; " + DescribeShownWindows(*session.Current());
   return std::nullopt;
 }
 
